Two favorites checks pass even when Write misbehaves: one for a list longer than 100 entries, one for a rewrite with fewer entries. They should fail if Write stores a 101st key or leaves any old key behind, because such leftovers can resurface later.

Both weak checks have the same cause: they judge what Write stored by what Read returns, or by a single key. Read goes from key 1 to the first empty key and returns at most 100 paths. After Write receives a list ending in "/f101", the size check therefore sees 100 even if key 101 was written. It also sees 100 if Write returned true and stored nothing, because the section already held 100 entries with "/new" in slot 100.

The shorter rewrite has a similar hole. After Write({"/only"}), the test looks at key 2 alone. Suppose Write cleared key 2 but left an old path under key 3. Read would return just "/only", key 2 would be empty, and every present check would pass. The old comment argues that an empty key 2 keeps stale entries away, but that holds only until the next Add. Add puts its path into the first empty key, which closes the gap, and Read then continues into key 3.

I keep the size check and add two more for the long list: slot 100 must hold "/f100" again, and key 101, read directly through Settings(), must be empty. With a Write that stores 101 keys, the present lines pass and the new key 101 check fails. For the rewrite, I check each key from 2 to paths.size(), which is 6 here, and print the key number on failure. Then I add "/next" and expect Read to return exactly "/only" and "/next". With a leftover under key 3, the loop fails at that key and the final list has an extra entry.

I could count the raw lines from ReadSection instead, but that would probably tie the test to how blank lines are kept in the section. Reading keys states the requirement directly. Write is documented to replace the whole section and keep only the first 100 paths, so the stricter checks should hold with the favorites code unchanged.

@@ -76,10 +76,14 @@
     ASSERT_EQ(now.size(), 100);
     EXPECT_EQ(now[98], "/f99");
     EXPECT_EQ(now[99], "/new");
-    // Write keeps only the first 100.
+    // Write keeps only the first 100: /f100 is back in slot 100 and /f101 is dropped.
     paths.append("/f101");
     ASSERT_TRUE(favorites::Write(paths));
-    EXPECT_EQ(favorites::Read().size(), 100);
+    const QStringList kept = favorites::Read();
+    ASSERT_EQ(kept.size(), 100);
+    EXPECT_EQ(kept[99], "/f100");
+    // Read never goes past key 100, so only the key itself shows that nothing was stored there.
+    EXPECT_TRUE(Settings().ReadString("FAVORITE", "101").isEmpty());
 }
 
 TEST_F(FavoritesTest, PathsSurviveExactly)
@@ -97,9 +101,13 @@
     // Rewriting with fewer entries leaves no stale keys behind.
     ASSERT_TRUE(favorites::Write({"/only"}));
     EXPECT_EQ(favorites::Read(), QStringList{"/only"});
-    // Key 2 reads empty, so Read, which stops at the first empty key, cannot bring back stale
-    // entries.
-    EXPECT_TRUE(Settings().ReadString("FAVORITE", "2").isEmpty());
+    // paths had filled keys 1 to 6. Read stops at the first empty key and would hide a stale one
+    // behind it, so each key is looked at.
+    for (int key = 2; key <= paths.size(); ++key)
+        EXPECT_TRUE(Settings().ReadString("FAVORITE", QString::number(key)).isEmpty()) << key;
+    // Filling key 2 closes the gap; no old entry may reappear after it.
+    EXPECT_EQ(favorites::Add("/next"), favorites::AddResult::Added);
+    EXPECT_EQ(favorites::Read(), (QStringList{"/only", "/next"}));
 }
 
 TEST_F(FavoritesTest, WorksWithoutASettingsFile)
